The scenery fade tests give the tree two listed sprites, the top and the trunk, so that a test can check that one component fades them together. Yet the trunk is checked only once the fade has settled, in a single test. Everywhere else only the top's alpha is read, so a trunk that lags, jumps or never fades back after a turn could go unnoticed. No test shows that a sprite of the tree outside the list is left alone either. The alpha checks should cover both listed sprites, mid-fade included, and an unlisted sprite that must stay opaque.

The fixture builds a tree whose top sits on a child entity and whose trunk sits on the tree itself, and it puts both in `fade->renderers`. Its comment says this is done so that a test can check that one component fades them together. The checks only partly keep that promise. In the first test the trunk is read twice, at 0.5 after the fade out and at 1 after the fade back in. The check before the player comes near, the quarter-second check, the turn-back test and the late-player test read `top->color.a` alone.

That matters because the component keeps one fade per renderer, so the two sprites can go wrong independently. A mistake that handles the first list entry properly and the second one badly is a natural one to make, and the top is the first entry. The present checks would see the good sprite and pass.

Take the quarter-second check. With the top at 0.75, `EXPECT_NEAR(top->color.a, 0.75f, 0.03f)` passes whatever the trunk does. If the trunk is still at 1 then and jumps to 0.5 before the next check, the present test passes from start to end. With the trunk compared against the top at that same moment, 1 against 0.75 fails. The late-player test is weaker still: a trunk that stays at 1 for the whole 0.6 seconds passes today, and it fails once 0.5 is expected of both sprites.

The second gap is the meaning of the list. Both sprites of the fixture are listed, so a component that ignored `renderers` and faded every sprite below the tree would behave exactly the same. To tell the two apart, the tree needs a third sprite that is not listed. I add a shadow on another child entity and expect its alpha to stay at 1. A new `SpriteRenderer` starts with a white, opaque colour, so the shadow needs no setup beyond being created. I create it after the list is assigned, which makes it plain that it is left out on purpose.

I could write the extra expectations out at each place, but that would be three lines per check, and a later test could easily leave one of them out again, which is how the present gap looks. A small fixture method, `ExpectAlpha`, takes the expected alpha and checks the top, the trunk and the shadow together. The cost is that a failure is reported at a line inside the method instead of at the call. For that reason it also takes a short text saying which moment is being checked, and the text is part of each failure message.

Mid-fade there is no exact alpha to expect, because it depends on how many frames have run. There I pass the top's own alpha, or `reached` in the turn-back test. The comparison of the top with itself is then trivially true, but the trunk is held to the same value and the shadow to 1. The existing range checks on the top stay as they are, since they are what pins the speed and the direction. The helper complements them and does not replace them.

Comparing the trunk with the top by `EXPECT_FLOAT_EQ` is strict, and I think that is right. Both sprites start at the same alpha, head for the same end at the same speed and are advanced on the same frames, so they should go through the same values. A tolerance of one frame, about 0.017, would let a trunk that starts one frame late slip through, and that is just the kind of lag worth catching.

Checks at a few moments can still miss a brief slip, so I also want one test that compares the sprites after every single frame, through a whole fade out and a whole fade back in. A fade covers half an alpha at one alpha a second, so it takes half a second, or 30 frames at 60 a second. Forty frames each way leave room for the frame in which the component notices the player. After each run the test also expects the settled values, 0.5 and then 1, so that sprites that never move do not pass merely by being equal.

The top and trunk expectations that exist today all survive, either in place or through the helper with the same comparison, so nothing becomes looser. The fixture's comment has to change too, since it speaks of both renderers as if the tree had no others. The shadow should start no tween of its own, so a test that counts running tweens is probably unaffected, because only listed sprites are meant to be faded.

I leave the component's distance, its speed and the timing of the existing steps alone. Here I want to pin down which sprites fade and that they do so in step, including across a turn halfway, where the trunk has to turn from the same alpha as the top. If the component behaves as its description says, the sharper checks should pass against it unchanged.

@@ -7,8 +7,9 @@
 namespace ff::test {
 namespace {
 
-// A tree at (10, 10) whose top is a child entity, with both renderers listed by hand, so a test
-// can check that one component fades them together.
+// A tree at (10, 10) whose top is a child entity, with the renderers of the top and the trunk
+// listed by hand, so a test can check that one component fades them together. The tree's shadow,
+// another child, is left out of the list and has to stay opaque.
 class Fading : public ::testing::Test {
 protected:
     Fading() {
@@ -19,10 +20,19 @@
         fade = tree->AddComponent<AutoTransparency>();
         fade->distanceToTransparent = 2.f;
         fade->renderers = {top, trunk};
+        shadow = ts.scene().CreateEntity("Shadow", tree)->AddComponent<SpriteRenderer>();
+    }
+    // Checks that both listed renderers have this alpha and that the shadow has not faded. In the
+    // middle of a fade, pass the top's own alpha to compare the trunk with it.
+    void ExpectAlpha(float alpha, const char* when) const {
+        EXPECT_FLOAT_EQ(top->color.a, alpha) << when;
+        EXPECT_FLOAT_EQ(trunk->color.a, alpha) << when;
+        EXPECT_FLOAT_EQ(shadow->color.a, 1.f) << when << ": the shadow is not listed";
     }
     WorldViewScene ts;
     SpriteRenderer* top = nullptr;
     SpriteRenderer* trunk = nullptr;
+    SpriteRenderer* shadow = nullptr;
     AutoTransparency* fade = nullptr;
 };
 
@@ -30,7 +40,7 @@
     Entity* player = ts.Player({0, 0});
     ts.StepSeconds(0.5f);
     EXPECT_EQ(fade->state(), AutoTransparency::States::Normal);
-    EXPECT_FLOAT_EQ(top->color.a, 1.f);
+    ExpectAlpha(1.f, "the player is far away");
 
     // An offset of (1, 0.5) is about 1.12 away, inside the distance of 2.
     player->SetPosition({11, 10.5f});
@@ -40,16 +50,15 @@
     // 1/60.
     ts.StepSeconds(0.25f);
     EXPECT_NEAR(top->color.a, 0.75f, 0.03f) << "a quarter of an alpha in a quarter second";
+    ExpectAlpha(top->color.a, "a quarter second into the fade");
     ts.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(top->color.a, 0.5f);
-    EXPECT_FLOAT_EQ(trunk->color.a, 0.5f);
+    ExpectAlpha(0.5f, "faded out");
 
     player->SetPosition({10, 12});  // exactly the distance: no longer near
     ts.Step();
     EXPECT_EQ(fade->state(), AutoTransparency::States::Normal);
     ts.StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(top->color.a, 1.f);
-    EXPECT_FLOAT_EQ(trunk->color.a, 1.f);
+    ExpectAlpha(1.f, "faded back in");
 }
 
 // After 0.3 s the alpha is near 0.7, so the way back takes about 0.3 s. A fade that restarted from
@@ -60,18 +69,38 @@
     float reached = top->color.a;
     EXPECT_LT(reached, 0.8f);
     EXPECT_GT(reached, 0.5f);
+    ExpectAlpha(reached, "before the turn");
     player->SetPosition({30, 30});
     ts.StepSeconds(0.1f);
     EXPECT_GT(top->color.a, reached) << "the fade out stopped and the fade back in runs";
+    ExpectAlpha(top->color.a, "after the turn");
     ts.StepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(top->color.a, 1.f);
+    ExpectAlpha(1.f, "faded back in");
 }
 
 TEST_F(Fading, APlayerThatComesLaterIsFound) {
     ts.StepSeconds(0.2f);
     ts.Player({10, 10});
     ts.StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(top->color.a, 0.5f);
+    ExpectAlpha(0.5f, "faded out");
+}
+
+// Compared after every frame, so a trunk that lags behind the top, or a shadow that dips only for
+// a moment, shows. Forty frames outlast the half second that a whole fade takes.
+TEST_F(Fading, ListedSpritesFadeInStepAndTheShadowStaysOpaque) {
+    Entity* player = ts.Player({10, 10});
+    for (int frame = 0; frame < 40; ++frame) {
+        ts.Step();
+        ExpectAlpha(top->color.a, "fading out");
+    }
+    ExpectAlpha(0.5f, "faded out");
+
+    player->SetPosition({30, 30});
+    for (int frame = 0; frame < 40; ++frame) {
+        ts.Step();
+        ExpectAlpha(top->color.a, "fading back in");
+    }
+    ExpectAlpha(1.f, "faded back in");
 }
 
 // A fade left running would go on writing to a renderer that no longer exists. The count before
